When the turnover sums started beside the reading of the goods are still running on the server, the report waits for them without checking whether the user asked to stop. A stop request should be honoured during that wait, because the summing can take long.

When the sums started earlier match the passes' queries and rules, the report calls `s->obok.Dolacz()` and blocks until the helper thread finishes. Nothing in that branch asks `CzyPrzerwac(okno)` before the sums are taken over. If the server needs three more seconds and the user presses stop after one, the request is noticed after the three seconds at the earliest, and the thread finishes work that nobody wants.

`Dolacz` offers no timeout, and `TPolaczenieObok` has no query for "finished", so the work has to announce its own end. I use a `std::promise<void>` in `SumyObrotowObok`, placed before `obok` so that it outlives the thread. A polled flag with a sleep would also work, but it would delay a finished result by up to one sleep, whereas `wait_for` wakes as soon as the promise is set. The report then waits in steps of 100 ms and asks for a stop after each step that times out. In the same example the request is noticed about 100 ms after it is made. If the sums are already complete, the first `wait_for` returns ready, no stop check runs in the loop, and `Dolacz` follows as before.

The promise must be set on every way out of the work: the normal end, the early return on a stop, and an exception. A local object with a destructor covers all three. It is declared before `UstawieniaSum`, so the signal comes after the session settings are reset. An exception from the work still reaches the report through `Dolacz`.

On a stop, `Abort()` leaves the scope of `s`, whose pointer was moved out of `SumyObok`. Releasing it destroys the `TPolaczenieObok`, which stops the work, joins the thread and gives the connection back, so no extra clean-up is needed. A test should pin down that a stop during a slow sum raises the abort and leaves the connection usable, and that an undisturbed run gives the same rows. It should also check that a failing query in the helper ends the wait with its own error.

@@ -16,9 +16,11 @@
 // numbers exactly is summed again with the integers' own sums (SqlSumObrotow's `dokladnie`).
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <unordered_map>
 #include <vector>
 
@@ -449,6 +451,7 @@
   std::vector<AnsiString> pozycje;  // the passes' positions queries, as started
   RegulyGrup reguly;
   std::vector<SumyPrzebiegu> sumy;
+  std::promise<void> koniec;  // set when the thread's work ends, however it ends
   TPolaczenieObok obok;  // after what its thread fills
 
   explicit SumyObrotowObok(TORXBazaDanych* baza) : obok(baza) {}
@@ -508,6 +511,11 @@
   for (SumyPrzebiegu& p : s->sumy) p.reserve(std::min(TowaryRaportu.GetCount() + 1, 1 << 20));
   SumyObrotowObok* o = s.get();
   s->obok.Uruchom([this, o](TORXBazaDanych& widok) {
+    // First here, so last to go: the end is told after the session's settings are back.
+    struct Koniec {
+      SumyObrotowObok* sumy;
+      ~Koniec() { sumy->koniec.set_value(); }
+    } koniec{o};
     UstawieniaSum ustawienia(&widok);
     TKMQuery q(nullptr);
     widok.PowiazQuery(&q);
@@ -535,6 +543,11 @@
   bool zObok = false;
   if (const std::shared_ptr<SumyObrotowObok> s = std::move(SumyObok);
       s && s->pozycje == pozycje && s->reguly == reguly) {
+    // A stop asked for during the wait ends the report; freeing `s` then stops the thread's
+    // query and gives the connection back.
+    const std::future<void> koniec = s->koniec.get_future();
+    while (koniec.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      if (CzyPrzerwac(okno)) Abort();
     s->obok.Dolacz();
     obok = std::move(s->sumy);
     zObok = true;
